When the teacher's edition index is already open and the content stack has since moved to another unit, asking for the index brings back the old window, still showing the tables of contents it was opened with. The teacher then picks resources from the wrong unit's index. The window that comes to the front should show the stack's current unit, still with one index per stack.

The index gets its content once, in openEdiWebApp: the tables of contents are read for m_unit as it is at that moment and handed to setupAndLoadView. The lookup, checkAlreadyOpenedEDI, accepts a window purely because its contentMap has the type "EDI", makes it current and returns true. It never asks which unit the window was loaded for. Since setUnit is a public slot of ContentStack, m_unit can change while the index stays in the stack, and from then on the lookup answers with an index that no longer matches.

Take an index opened while m_unit has id 12, after which the stack is set to the unit with id 15. Today the lookup finds the "EDI" window, brings it forward and returns true, and the index still holds the tables of contents for unit 12. With the new lines the window carries 12 in its indexUnitId property, which differs from 15, so the index is loaded for unit 15 before the window is made current, and the result is still true. If the stack is still on unit 12, the two ids are equal, nothing is loaded and the page stays as the teacher left it.

I considered having the lookup return false on a mismatch, so that the caller opens a fresh window. That would leave the old index in the history beside the new one, and a later lookup could find the old one first. Retiring the old window from within the lookup would avoid that, but it turns a lookup into something that removes windows, and a window may decline to close. Reloading the existing window keeps its place in the history and its signal connections. It does rely on setupAndLoadView being safe to call twice on one Edi. The class keeps its load connection in a member, so it is probably written for that, but this still has to be checked.

Opening and reloading need the same steps, so I move the reading of the tables of contents into a file-local loadIndex that both methods call. It also records the unit id, which means the recorded id and the loaded content are set together. A unit without a library, chapter, book or parser behaves on a reload as it does on opening: the warning is logged and the index is loaded with empty strings. Edi has no accessor for its unit, so a dynamic property is the natural place for the id, just as contentMap is already stored. The cast to Edi in the lookup leaves any other widget with an "EDI" map treated as before.

A test should open the index for one unit, call setUnit with another, run the lookup and check that it returns true, that the stack's window count is unchanged and that loadScript() reflects the second unit, provided the script carries the tables of contents. It should cover the case where the index is already the current window, because the reload must not depend on switching windows. A second lookup with the unit unchanged should not load the page again.

@@ -14,6 +14,29 @@
 #include <QDebug>
 #include <QStackedWidget>
 
+namespace {
+
+// Loads the index of `unit` into the window and notes the unit's id on it, by which the lookup
+// tells whether the index still belongs to the stack's unit.
+void loadIndex(Edi* window, pgr::Unit unit)
+{
+    QString toc;
+    QString bookToc;
+    // Library, chapter, book and parser may each be null; both strings then stay empty and the
+    // window is still loaded with them.
+    Chapter* chapter = Globals::library ? Globals::library->findChapter(unit) : nullptr;
+    if (XmlParserInterface* parser = chapter && chapter->book() ? chapter->book()->parser() : nullptr) {
+        toc = parser->getTocXmlAsString();
+        bookToc = parser->getBookTocXmlAsString();
+    } else {
+        qCWarning(lcReader) << "the teacher's edition has no table of contents for unit" << unit.getId();
+    }
+    window->setupAndLoadView(unit, toc, bookToc);
+    window->setProperty("indexUnitId", unit.getId());
+}
+
+} // namespace
+
 // Opens an index window on the content stack and brings an open one back to the front. The table
 // of contents comes as XML from the parser of the unit's chapter; the window loads it and is then
 // pushed. The two methods meet in the window's contentMap property, which opening stores and the
@@ -23,18 +46,7 @@
 {
     doRemoveUselessSheet();
     auto* window = new Edi(this);
-    QString toc;
-    QString bookToc;
-    // Library, chapter, book and parser may each be null; both strings then stay empty and the
-    // window is still loaded with them.
-    Chapter* chapter = Globals::library ? Globals::library->findChapter(m_unit) : nullptr;
-    if (XmlParserInterface* parser = chapter && chapter->book() ? chapter->book()->parser() : nullptr) {
-        toc = parser->getTocXmlAsString();
-        bookToc = parser->getBookTocXmlAsString();
-    } else {
-        qCWarning(lcReader) << "the teacher's edition has no table of contents for unit" << m_unit.getId();
-    }
-    window->setupAndLoadView(m_unit, toc, bookToc);
+    loadIndex(window, m_unit);
     window->setProperty("contentMap", contentMap);
     pushWindow(window);
     connect(window, &Edi::openEdiAudioRequested, this, &ContentStack::openEdiAudioRequested);
@@ -62,6 +74,10 @@
         if (!contentMap.isValid() ||
             contentMap.toMap().value(QStringLiteral("type")).toString() != QLatin1String("EDI"))
             continue;
+        // The stack may have moved to another unit since the index was loaded.
+        auto* index = qobject_cast<Edi*>(window);
+        if (index && index->property("indexUnitId") != QVariant(m_unit.getId()))
+            loadIndex(index, m_unit);
         if (stack->currentWidget() != window) {
             stack->setCurrentWidget(window);
             updateLeftTopBar(true);
